The library tests never store a value in the global property sheet. They check that the sheet exists, but not that a property missing from a material's own sheet is read from it. A break in that fallback, or in the order in which sheets are searched, would pass unnoticed.

Please cover float and vector values that come from the global sheet, a sheet's own float taking precedence, lookups without a sheet, and the reported source of a value. Also check that a global float survives a repeated start-up and is gone after a real cleanup.

The global sheet exists so that a shader property missing from a material still gets a value. The start-up test compares the pointer from `GetGlobalProperties` before and after a second `InitializeGlimmer`, and expects null after `CleanupGlimmer`. Neither check looks at what the sheet holds. A start-up that kept the pointer but cleared the floats would satisfy them both.

The value test reads `_Cutoff` from a sheet that holds it, and `_Time` from the device's built-in vectors. Both of those lookups end before the global sheet matters. The header of `PropertySheet` promises a fixed order for ordinary names: the given sheet, then the global sheet, then the default. It also offers an optional `kind` result that says where the value was found. That makes the order directly testable, so I can check more than the returned number.

I put the fallback cases in a test of their own and leave `ValuesResolveLiteralsOrProperties` about literals against properties. That test gets just a short addition for the two sources it already sets up. `GetFloat` on `_Cutoff` has to return 0.25 with `kLookupSheet`, and `GetVector` on `_Time` has to return (5, 6, 7, 8) with `kLookupBuiltin`. I use `GetVector` for `_Time` because a built-in vector is exactly the kind of value that function looks up, so the expectation follows from its contract.

Take a `FloatVal` with literal 0.5 bound to a name that the global sheet holds as 0.75 and the local sheet lacks. The right answer is 0.75. If the fallback broke, the result could be the default or, with a different mistake, the literal 0.5. Today no assertion tells these apart. The new test expects 0.75 and `kLookupGlobal`, so either mistake fails. The three numbers 0.25, 0.5 and 0.75 are distinct on purpose, so a failure message points at the source that was wrongly used.

Precedence needs the same name in both sheets. Once the local sheet stores 0.25 under that name, the lookup has to give 0.25 with `kLookupSheet`. The same `FloatVal` read with a null sheet must still give 0.75, which shows that the local value hides the global one without overwriting it. A null sheet is allowed by the lookup's contract, and reading it before and after the local write covers that case.

For vectors there are two paths. A `VectorVal` with literal (1, 0, 0, 1) whose `y` is bound to the global float should give (1, 0.75, 0, 1), because each component resolves by itself. Binding the whole vector to a global vector should give (4, 3, 2, 1). The descending order of those components means that a mix-up with the other vectors in these tests, or a swapped component, would show.

A name that neither sheet holds is the last step of the order. There I check just that `kind` becomes `kLookupNotFound`. The declaration speaks of a default without giving its number, and I do not want the test to fix a value that the interface leaves unstated. Matrix lookups probably follow the same order, but they are a separate matter and I leave them alone.

In the start-up test I store a float in the global sheet before the second `InitializeGlimmer` and read it back with `GetFloatValue`, which looks at one sheet. This complements the pointer comparison in the same way as the limit of 300 does for the maximum LOD. After `CleanupGlimmer` and a fresh start, I expect the new sheet's float map to be empty, as the declaration of `InitializeGlimmer` promises an empty global sheet.

I check the map there and do not look the old name up again. Cleanup frees the property-name table, and IDs are never reused in a process, so the same text would get a new ID. A lookup by that new ID would miss even if the old float were somehow still stored, and the check would prove nothing. An empty map has no such blind spot. I also assert that the new sheet is not null first, because the next line dereferences it.

The global sheet is shared state, and whether the fixture tears it down between tests still has to be checked. So that the answer does not matter, I use property names that belong to these tests alone, and no other check can pick up a leftover value. The local sheet is created with `new` and given up through `Release`, as the neighbouring test does. The comment at the top describes the value tests as putting properties in a sheet, so it has to mention the global sheet and the direct `PropertySheet` lookups too.

@@ -2,7 +2,8 @@
  * Tests the library's start-up and shutdown and how shader values are resolved. InitializeGlimmer
  * creates the global property sheet and default texture environments and enters its functions in
  * the engine and device seams, through which a GfxDevice then reaches the library. The value tests
- * put properties in a sheet and read them back through FloatVal, VectorVal and the device.
+ * put properties in a sheet, or in the global sheet behind it, and read them back through FloatVal,
+ * VectorVal, the full lookups of PropertySheet and the device.
  */
 #include "External/glimmer/Library/GlimmerLibrary.h"
 
@@ -24,9 +25,13 @@
     // A value other than the start-up one, so that a second InitializeGlimmer that reset the limit
     // would be noticed.
     Glimmer::GetGlobalMaximumShaderLOD() = 300;
+    // Likewise a global value, which a second start that emptied the sheet would lose.
+    const FastPropertyName kept("_GlimmerTestKept");
+    global->SetFloat(kept, 0.75F);
     Glimmer::InitializeGlimmer();
     EXPECT_EQ(Glimmer::GetGlobalProperties(), global);
     EXPECT_EQ(Glimmer::GetGlobalMaximumShaderLOD(), 300);
+    EXPECT_EQ(global->GetFloatValue(kept), 0.75F);
     for (int dimension = 0; dimension <= kTexDimAny; ++dimension)
     {
         const Glimmer::TexEnv* env = Glimmer::GetDefaultTexEnv(dimension);
@@ -51,6 +56,9 @@
     EXPECT_EQ(Glimmer::GetGlobalProperties(), nullptr);
     Glimmer::InitializeGlimmer();
     EXPECT_EQ(Glimmer::GetGlobalMaximumShaderLOD(), INT_MAX);
+    // The whole map is checked, as the cleanup freed the names and the old ID means nothing now.
+    ASSERT_NE(Glimmer::GetGlobalProperties(), nullptr);
+    EXPECT_TRUE(Glimmer::GetGlobalProperties()->GetFloatsMap().empty());
 }
 
 TEST_F(GlimmerTest, StartupNamesAreInternedInOrder)
@@ -90,6 +98,13 @@
     EXPECT_EQ(property.val, 0.5F);
     EXPECT_EQ(Glimmer::FloatVal(0.0F, FastPropertyName("_Time").index).Get(sheet), 5.0F);
 
+    // The full lookups also tell where they found the value.
+    int kind = -1;
+    EXPECT_EQ(Glimmer::PropertySheet::GetFloat(sheet, cutoff, &kind), 0.25F);
+    EXPECT_EQ(kind, Glimmer::kLookupSheet);
+    EXPECT_EQ(Glimmer::PropertySheet::GetVector(sheet, FastPropertyName("_Time"), &kind), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(kind, Glimmer::kLookupBuiltin);
+
     Glimmer::VectorVal vector;
     vector.SetLiteral(1, 0, 0, 1);
     // Components resolve one by one, so y comes from the sheet and the others stay literal.
@@ -110,4 +125,44 @@
     // this.
     sheet->Release();
 }
+
+TEST_F(GlimmerTest, MissingValuesComeFromTheGlobalSheet)
+{
+    Glimmer::PropertySheet* global = Glimmer::GetGlobalProperties();
+    ASSERT_NE(global, nullptr);
+    Glimmer::PropertySheet* sheet = new Glimmer::PropertySheet();
+    // Names of this test alone, so that no other test can meet the global values.
+    const FastPropertyName amount("_GlimmerTestAmount"), tint("_GlimmerTestTint");
+    global->SetFloat(amount, 0.75F);
+    global->SetVector(tint, Vector4f(4, 3, 2, 1));
+
+    // The literal 0.5 does not stand in for a value the sheet lacks: the global sheet does.
+    const Glimmer::FloatVal property(0.5F, amount.index);
+    int kind = -1;
+    EXPECT_EQ(property.Get(sheet), 0.75F);
+    EXPECT_EQ(property.Get(nullptr), 0.75F);
+    EXPECT_EQ(Glimmer::PropertySheet::GetFloat(sheet, amount, &kind), 0.75F);
+    EXPECT_EQ(kind, Glimmer::kLookupGlobal);
+
+    Glimmer::VectorVal vector;
+    vector.SetLiteral(1, 0, 0, 1);
+    vector.y.SetProperty(amount.index);
+    float out[4];
+    vector.Get(sheet, out);
+    EXPECT_EQ(Vector4f(out[0], out[1], out[2], out[3]), Vector4f(1, 0.75F, 0, 1));
+    vector.SetProperty(tint.index);
+    vector.Get(sheet, out);
+    EXPECT_EQ(Vector4f(out[0], out[1], out[2], out[3]), Vector4f(4, 3, 2, 1));
+
+    // The sheet's own value hides the global one but leaves it as it was.
+    sheet->SetFloat(amount, 0.25F);
+    EXPECT_EQ(Glimmer::PropertySheet::GetFloat(sheet, amount, &kind), 0.25F);
+    EXPECT_EQ(kind, Glimmer::kLookupSheet);
+    EXPECT_EQ(property.Get(nullptr), 0.75F);
+
+    // A name that neither sheet holds.
+    Glimmer::PropertySheet::GetFloat(sheet, FastPropertyName("_GlimmerTestMissing"), &kind);
+    EXPECT_EQ(kind, Glimmer::kLookupNotFound);
+    sheet->Release();
+}
 } // namespace
